The phrase data tests read the option lists in one direction only, from a value to its phrase or text. Nothing checks Find_list_value, which goes from a phrase back to its value, and nothing asks a list for a value just outside its range or a lookup for a code that is no list. A fault there would pass unnoticed, although the header promises definite answers. Extend the tests so that every option list is checked in both directions and at both ends, and the codes beside the list range are refused. All existing checks must stay.

The option list tests all ask the same kind of question: given a list code and a value, which phrase or text comes out? The given lists go through Get_list_phrase_in_lang, the fixture lists through Get_list_phrase_id, and the named lists through Get_list_phrase_in_lang again. The opposite question, which value belongs to a phrase, is never asked. The kernel declares Find_list_value for it, with precise rules in its comment, and this file does not hold it to those rules.

Find_list_value promises the value of the first option whose phrase matches. It answers -1 when the code is no list code, when the phrase is 0 or above 4311, or when no option has the phrase. Get_list_phrase_id promises 0 outside the list. These promises matter because a wrong value looks just like a right one: an off-by-one in the first value would silently select the neighbouring option.

List 4312 makes a small example. Today the test confirms that value 0 has phrase 672 and value 1 has phrase 2678. If Find_list_value returned 0 for phrase 2678, both of those checks would still hold. With the new expectations, Find_list_value(4312, 2678) has to be 1 and Find_list_value(4312, 672) has to be 0, so the same fault fails at once. I add the matching check for list 4344, where phrase 3748 has to lead back to 33.

The tempting rule is that a value turned into its phrase and back must come out unchanged. That rule is wrong in general. Two options of one list may carry the same phrase, and the lookup is then documented to give the first of them. A test that demanded the original value everywhere would contradict the header, so I need a weaker rule where phrases can repeat and the strict one only where the names rule repetition out.

For the given lists I therefore state the result in terms of the quoted text. The value that comes back must not lie before the first value of the list or behind the value I started from, and it must show the same text. This holds whether equal texts share one phrase or have separate ones. It also needs no knowledge of options that are not quoted, since an earlier option with the same phrase necessarily has the same text.

The fixture lists allow the strict rule. The comment there already notes that "Produce" stands at 23 and at 54 and that "User Def." closes each group. In the whole list such a name may lead back to an earlier value, but inside one group each name stands once. So the list of a single group has to return exactly the value I asked about. For value 54, the group that holds it must answer 54 and not 23, and not a position counted from the start of the group.

That last point is why the fixture groups are worth their own check. Their values continue from one group to the next instead of restarting at 0, so a lookup that returned the index of the option without adding first would be right for the first group and wrong for the later ones. Lists that start at 0 cannot reveal this mistake.

The named lists are simpler. Their items count from 0 and the names within each are distinct, so the strict rule applies again: the phrase of each listed item must lead back to that item's position. I rename the loop index to i and keep v as the int value, because the value is now used three times and repeating the cast would only clutter the checks.

The tables of quoted items do not have to cover every list, so I also want a sweep from LIST_FIRST to LIST_LAST that relies on the records alone. For each value it compares Get_list_phrase_id with the entry of the record, and it compares Find_list_value with a plain walk over the record's phrases. The walk is a small helper, First_value_with_phrase. It is a second, deliberately simple statement of the "first option" rule, so shared phrases are handled exactly and not merely bounded.

A sweep can pass because it looked at almost nothing, so it counts the options and demands at least 386. That is the sum of the four exact list sizes named in the comment beside the check: 255, 56, 41 and 34. The bound is modest, since the range holds many more lists, but it follows from sizes that are already fixed and needs no guess about the total.

The ends need their own test. For each list I ask for first - 1 and for first + count, the two values directly outside. Both must give phrase number 0, and the text lookup must give whatever phrase 0 reads in English. I compare with Get_phrase_in_lang(0, 0) and not with a literal, because the header defines the result as the text of that phrase number and the wording is not the point here. When first is 0, the lower value is -1, which also exercises a negative argument.

The same test asks every list for three phrases that it must not find: 0, PHRASE_FIRST_MPH and PHRASE_COUNT. The first and the last are refused by rule. PHRASE_FIRST_MPH is a valid number, but it belongs to a message phrase, and options are field phrases, so it stands for a phrase that exists and is no option. I prefer it to some arbitrary field phrase, whose absence from every list I would have to assume. A list without options needs no special case, because both end values are outside it as well.

Finally, the code itself can be wrong. Code 0, the code just below LIST_FIRST and the code just above LIST_LAST must have no record, must give phrase number 0 for value 0, and must give -1 from Find_list_value. The two neighbours are the interesting ones, since a range check with the wrong comparison fails exactly there. The code below LIST_FIRST is a phrase number and the one above LIST_LAST belongs to another family of display codes, so both are real codes that simply are not lists.

Everything expected here follows from the header's description or from texts the tests already hold, so the program should satisfy it as it stands. The existing expectations keep their form and their failure messages, apart from the renamed index in the named lists. The only other text that needs attention is the comment at the top of the file, which sums up what the tests guarantee and should mention the two directions and the refusals. No header or program source has to change for this.

@@ -1,5 +1,6 @@
 // The language data: every phrase number the system's texts quote has exactly that English text,
-// every option list whose items are given has exactly those items, and the sources pass the checker.
+// every option list whose items are given has exactly those items, the option lists answer alike in
+// both directions and refuse what lies outside them, and the sources pass the checker.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -312,8 +313,17 @@
     // An assertion and not an expectation, because rec is dereferenced below. It ends the whole
     // test, so the lists after the failing one are not checked in that run.
     ASSERT_NE(rec, nullptr);
-    for (const auto& [value, text] : l.items)
+    for (const auto& [value, text] : l.items) {
       EXPECT_STREQ(Get_list_phrase_in_lang(l.code, value, 0), text) << "list " << l.code << " value " << value;
+      // The way back from the phrase to a value. Options of one list may share a phrase, and the
+      // lookup then gives the first of them, so the value found may be lower than the one asked
+      // about; it must show the same text in any case.
+      const int found = Find_list_value(l.code, Get_list_phrase_id(l.code, value));
+      EXPECT_TRUE(found >= rec->first && found <= value)
+          << "list " << l.code << " value " << value << " leads back to " << found;
+      EXPECT_STREQ(Get_list_phrase_in_lang(l.code, found, 0), text)
+          << "list " << l.code << " value " << value << " leads back to " << found;
+    }
     // The highest given value, which relies on the ascending order of the items; back() also needs
     // at least one item.
     int last = l.items.back().first;
@@ -336,6 +346,11 @@
   EXPECT_EQ(Get_list_phrase_id(4312, 0), 672);
   EXPECT_EQ(Get_list_phrase_id(4312, 1), 2678);
   EXPECT_EQ(Get_list_phrase_id(4344, 33), 3748);
+  // The same three pairs from the other side. No other option of these lists has one of these
+  // texts before the value named here, so each phrase leads back to exactly that value.
+  EXPECT_EQ(Find_list_value(4312, 672), 0);
+  EXPECT_EQ(Find_list_value(4312, 2678), 1);
+  EXPECT_EQ(Find_list_value(4344, 3748), 33);
 }
 
 // The fixture-name list of each fixture type holds the same options, with the same values, as
@@ -362,8 +377,12 @@
     // Runs over the values of the group, from first to first + count - 1, and asks both lists for
     // the same value. Phrase numbers are compared, not texts, because a name can occur more than
     // once: "Produce" stands at 23 and at 54, and "User Def." closes each group.
-    for (int v = g->first; v < g->first + g->count; ++v)
+    for (int v = g->first; v < g->first + g->count; ++v) {
       EXPECT_EQ(Get_list_phrase_id(code, v), Get_list_phrase_id(4449, v)) << code << " value " << v;
+      // Within one group each name stands once, so its phrase leads back to the very same value. A
+      // lookup that gave the position in the group instead would fail from the second group on.
+      EXPECT_EQ(Find_list_value(code, Get_list_phrase_id(code, v)), v) << code << " value " << v;
+    }
     // The closing option is found through the count, so a name added behind "User Def." in one
     // group fails here. The order to keep is new names first, "User Def." last, and the same
     // change in the whole list.
@@ -408,8 +427,12 @@
     // below need one that belongs to a list. A name that leads anywhere else ends the test with
     // the name in the message.
     ASSERT_TRUE(code >= LIST_FIRST && code <= LIST_LAST) << l.name;
-    for (size_t v = 0; v < l.items.size(); ++v)
-      EXPECT_STREQ(Get_list_phrase_in_lang(code, static_cast<int>(v), 0), l.items[v]) << l.name << " " << v;
+    for (size_t i = 0; i < l.items.size(); ++i) {
+      const int v = static_cast<int>(i);
+      EXPECT_STREQ(Get_list_phrase_in_lang(code, v, 0), l.items[i]) << l.name << " " << v;
+      // The names given for one list all differ, so each phrase leads back to its own value.
+      EXPECT_EQ(Find_list_value(code, Get_list_phrase_id(code, v)), v) << l.name << " " << v;
+    }
   }
 }
 
@@ -485,6 +508,64 @@
   }
 }
 
+// Walks the options of a record and gives the value of the first one that has this phrase, or -1
+// when none has it. The reverse lookup is compared with this walk and not with the value a phrase
+// was read from, because options of one list may share a phrase.
+int First_value_with_phrase(const Phrase_list& rec, uint16_t phrase) {
+  for (int i = 0; i < rec.count; ++i)
+    if (rec.phrase[i] == phrase) return rec.first + i;
+  return -1;
+}
+
+// Asks each list for all of its values and then for the value of each phrase it gave. This covers
+// the lists whose items are not quoted above as well, since it needs nothing but their records.
+TEST(PhraseData, EveryOptionIsFoundByItsPhrase) {
+  Build_mmi_name_tables();
+  int checked = 0;
+  for (unsigned code = LIST_FIRST; code <= LIST_LAST; ++code) {
+    const Phrase_list* rec = Get_list_record(code);
+    ASSERT_NE(rec, nullptr) << code;
+    for (int v = rec->first; v < rec->first + rec->count; ++v) {
+      const uint16_t phrase = Get_list_phrase_id(code, v);
+      EXPECT_EQ(phrase, rec->phrase[v - rec->first]) << code << " value " << v;
+      EXPECT_EQ(Find_list_value(code, phrase), First_value_with_phrase(*rec, phrase)) << code << " value " << v;
+      ++checked;
+    }
+  }
+  // The four lists whose exact sizes are checked above have 255, 56, 41 and 34 options, together
+  // 386; fewer in the whole range would mean that the loop looked at too little.
+  EXPECT_GE(checked, 386);
+}
+
+// The values directly before and behind a list are no options, and phrases that cannot be options
+// have no value. A list without options is asked as well; both values lie outside it too.
+TEST(PhraseData, OptionListsRefuseWhatLiesOutside) {
+  Build_mmi_name_tables();
+  for (unsigned code = LIST_FIRST; code <= LIST_LAST; ++code) {
+    const Phrase_list* rec = Get_list_record(code);
+    ASSERT_NE(rec, nullptr) << code;
+    // For a list that starts at 0 the first of the two is -1.
+    for (int v : {rec->first - 1, rec->first + rec->count}) {
+      EXPECT_EQ(Get_list_phrase_id(code, v), 0) << code << " value " << v;
+      // The text is that of phrase 0, whatever it reads.
+      EXPECT_STREQ(Get_list_phrase_in_lang(code, v, 0), Get_phrase_in_lang(0, 0)) << code << " value " << v;
+    }
+    // No phrase, a message phrase (options are field phrases) and a number above the last phrase.
+    for (int phrase : {0, PHRASE_FIRST_MPH, PHRASE_COUNT})
+      EXPECT_EQ(Find_list_value(code, static_cast<unsigned>(phrase)), -1) << code << " phrase " << phrase;
+  }
+}
+
+// Codes that are no list codes, among them the direct neighbours of the range on both sides.
+TEST(PhraseData, CodesBesideTheListRangeAreNoLists) {
+  Build_mmi_name_tables();
+  for (unsigned code : {0u, LIST_FIRST - 1u, LIST_LAST + 1u}) {
+    EXPECT_EQ(Get_list_record(code), nullptr) << code;
+    EXPECT_EQ(Get_list_phrase_id(code, 0), 0) << code;
+    EXPECT_EQ(Find_list_value(code, FPH_User_Def_), -1) << code;
+  }
+}
+
 // Reads the header as text and asks the name tables for each constant in it. The compiler knows
 // the constants and the tables know the names, and nothing in the language ties the two together;
 // a number changed on one side alone would make code and data mean different phrases.
